FontLoadInto takes a face name and a size, but when it is handed an existing font record it silently ignores both and rebuilds the old font. Passing an existing record with a different face or size should change that record in place, so that code already holding the pointer gets the new font. A missing face name, or a size of zero or less, should keep the record's current value.

FontLoadInto uses its faceName and size arguments only while it makes a new record: there it copies the name, stores the size and links the record at fontState.head. When a record is passed in, that block is skipped and the function goes straight to FontDropRendererFont, with the record's faceName and size untouched. The signature promises more than that, and a caller gets no sign that its arguments were dropped. For a record holding "arial" at 20, FontLoadInto(record, "arial", 22) leaves size at 20 today; with the change, size becomes 22 before the old renderer font is dropped.

Asking FontGet for the other size is no substitute, because it returns a different record and every holder of the old pointer has to be found and updated. The console, for example, keeps the result of FontGet("arial", 20) in its own state. Updating the record in place fits the registry's idea of shared records, and it needs no new function, since the parameters already exist. The consequence is that every holder of that record sees the new font, which is the intent.

The delicate part is ownership of the name. FontReloadAll runs FontLoadInto over each record and probably passes the record's own faceName, so freeing the old string first would leave the argument dangling. I therefore skip the copy when the pointer is the record's own, and otherwise make the copy before freeing the old name. That order is also safe for a pointer into the middle of the old string. If the copy cannot be allocated, the function returns nullptr while the record still has its name, size and renderer font. The creation path needs the same allocation and copy, so I move that into a small static helper, CopyFaceName, and both paths use it.

A null faceName or a size of zero or less means "keep what the record has". With the "arial" record at 20, FontLoadInto(record, "verdana", 0) gives "verdana" at 20, whereas today it stays "arial" at 20. A reload that passes a record's own values back changes neither field, even if its stored size is zero or negative. The rule applies to existing records only; a new record still stores whatever size it is given. The record also keeps its place in the list, because next and fontState.head are not touched on this path. A changed record can end up with the same face and size as another one. I accept that, since both remain valid records and merging them would invalidate somebody's pointer.

A test should create a font, load a different size into it, and check that the same pointer comes back with the new size and that FontFirst is unchanged. It should also change the face alone with size 0, pass nullptr with a new size, and pass the record's own faceName, checking the stored values each time. I still have to check that both renderers read the face and size from the record when they build a font, which is probable because GfxCreateFont receives nothing but the record.

@@ -15,6 +15,14 @@
 } fontState;
 
 
+// A copy of the face name for a record to own (freed with free); none when memory runs out.
+static char* CopyFaceName(const char* faceName) {
+  size_t length = strlen(faceName);
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (copy) memcpy(copy, faceName, length + 1);
+  return copy;
+}
+
 FontRecord* FontFirst() { return fontState.head; }
 
 FontRecord* FontGet(const char* faceName, int size) {
@@ -29,16 +37,25 @@
     if (!faceName) return nullptr;
     record = static_cast<FontRecord*>(calloc(1, sizeof(FontRecord)));
     if (!record) return nullptr;
-    size_t length = strlen(faceName);
-    record->faceName = static_cast<char*>(malloc(length + 1));
+    record->faceName = CopyFaceName(faceName);
     if (!record->faceName) {
       free(record);
       return nullptr;
     }
-    memcpy(record->faceName, faceName, length + 1);
     record->size = size;
     record->next = fontState.head;
     fontState.head = record;
+  } else {
+    // An existing record takes the face and size given, for everyone who holds it, and keeps its
+    // place in the list. No face name, or a size of 0 or less, leaves that part as it is.
+    // The name may be the record's own (a plain reload), so the old one goes only after the copy.
+    if (faceName && faceName != record->faceName) {
+      char* copy = CopyFaceName(faceName);
+      if (!copy) return nullptr;  // the record stays as it was
+      free(record->faceName);
+      record->faceName = copy;
+    }
+    if (size > 0) record->size = size;
   }
   // NOTE: a record loaded again without a release in between (a font asked for before any
   // renderer ran) would otherwise leak the renderer font it holds.
